render_bench does not cope with a run that cannot finish. If the folder it is given does not exist, or a write fails partway, the exception leaves `main`, so the program aborts without the explanation that the error carries. Output files already written stay in the folder. A second argument, such as the tail of an unquoted path with a space, is silently ignored and the run goes to the wrong folder.

A failed run should name its folder and the reason on stderr, exit with a non-zero status and leave none of its output files behind. Surplus arguments should be refused with a usage line before anything is written. A successful run should print and do what it does today.

`main` takes its folder straight from `argv[1]`, or "." when there is no argument, and then does all the work in its own body with no handler around it. `OutputFile` raises an exception on every failure, and the engine's errors are exceptions as well. Any of them therefore leaves `main` and ends in `std::terminate`. At best the runtime prints the text of `what()`. The detail that `tonvar::Error` carries, which says what the program was working on and what the user can do, is never printed.

The second problem is the cleanup. The loop that removes bench-preview.wav, bench-tape.bin and bench-raw.bin stands after the last write, so an exception raised earlier skips it. The engine's writers keep the bytes they wrote when a render stops on an error. A run that stops on a full disk therefore leaves its partial output there, which is the worst moment to leave tens of megabytes behind.

The third problem is the argument count. Only `argc > 1` is tested, so everything after the first argument is dropped without a word. With `render_bench /tmp/my bench`, `argc` is 3, the folder becomes `/tmp/my` and `bench` is lost. If `/tmp/my` happens to exist, the figures describe a folder the user did not mean, and that folder may be on another file system. With the new check, the same command prints `usage: render_bench [folder]` and returns 2 before any file is touched.

I move the measuring into a function, `Measure`, which takes the folder, and leave `main` with the arguments and the handlers. Catching in `main` also guarantees that the stack unwinds, which an uncaught exception does not, so a destructor can do the cleanup. For `render_bench no-such-folder`, the present program aborts. The new one prints `render_bench: the run in "no-such-folder" failed:` followed by the error's message, then the detail on its own line if there is one, and returns 1. I catch `tonvar::Error` first for its detail and `std::exception` second, because the `std::filesystem` calls throw their own type.

I considered testing the folder with `is_directory` up front and decided against it. It would not help with a full disk or a folder without write permission, so the handlers would be needed anyway. It would also reject an empty argument, which today means the current folder, because an empty path joined with a file name is just the file name. Letting the file creation fail and reporting its reason covers all of these cases.

For the cleanup I add a small struct whose destructor removes the three files and ignores errors, since a second failure during unwinding must not hide the first. I keep the existing loop where it is instead of relying on the destructor alone. It frees the files before the song length is timed, so that measurement runs under the same conditions as now, and it still raises an error if a removal fails. After a successful loop the destructor finds nothing to remove. Both use one list of names, so they cannot drift apart.

One consequence is that a failed run also removes a file of one of these three names that was in the folder beforehand. A successful run already does that, so the names are the benchmark's own, and I see no reason to track which files this run created. The figures are printed only after all the measuring, so a failed measurement leaves stdout empty and a script cannot mistake half a report for a whole one.

There is probably no automated test for a benchmark, so I would check it by hand. A missing folder should give status 1 with its name on stderr. Two arguments should give status 2 and create no files. A run on a small file system that fills up should give status 1 and leave none of the three files. A normal run should print the same report as before and return 0.

@@ -3,14 +3,18 @@
 // writes the same number of bytes plainly to the same folder for comparison; and finds the
 // length of the longest song a module holds (500 entries at tempo 100) without output, as the
 // export dialog does before it opens. Prints figures.
+// Usage: render_bench [folder], the current folder by default. A run that fails says why on
+// stderr, removes its files and exits with 1; a wrong number of arguments exits with 2.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "bench_song.h"
+#include "common/errors.h"
 #include "common/output_file.h"
 #include "tracker/engine/engine_operations.h"
 #include "tracker/engine/song_length.h"
@@ -34,10 +38,30 @@
   return best;
 }
 
-}  // namespace
+// The files a run writes to its folder.
+constexpr const char* kOutputNames[] = {"bench-preview.wav", "bench-tape.bin", "bench-raw.bin"};
 
-int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+// Removes what a run wrote when an error ends it early, so that a full disk does not stay full.
+// A removal that fails is ignored: the error that ended the run is the one to report.
+struct OutputCleanup {
+  const std::filesystem::path& folder;
+  ~OutputCleanup() {
+    std::error_code ignored;
+    for (const char* name : kOutputNames) std::filesystem::remove(folder / name, ignored);
+  }
+};
+
+// Says on stderr why the run failed; returns the program's exit status.
+int ReportFailure(const std::filesystem::path& folder, const char* message,
+                  const std::string& detail = {}) {
+  std::fprintf(stderr, "render_bench: the run in \"%s\" failed: %s\n", folder.string().c_str(),
+               message);
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  return 1;
+}
+
+void Measure(const std::filesystem::path& folder) {
+  const OutputCleanup cleanup{folder};
   const int runs = 5;
   tonvar::TrackerState state;
   FillSong(state);
@@ -63,8 +87,7 @@
     }
     file.Close();
   });
-  for (const char* name : {"bench-preview.wav", "bench-tape.bin", "bench-raw.bin"})
-    std::filesystem::remove(folder / name);
+  for (const char* name : kOutputNames) std::filesystem::remove(folder / name);
 
   tonvar::TrackerState longest = state;
   for (int i = 100; i < 500; ++i) longest.song.orderList.push_back(i % 10);
@@ -89,5 +112,22 @@
   std::printf("song length : %8.2f ms  %7.1f Mbit/s  (500 entries, %.0f s of song, no output)\n",
               lengthSeconds * 1e3, static_cast<double>(length.bits) / lengthSeconds / 1e6,
               length.tapeSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: render_bench [folder]\n");
+    return 2;
+  }
+  const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+  try {
+    Measure(folder);
+  } catch (const tonvar::Error& error) {
+    return ReportFailure(folder, error.what(), error.detail());
+  } catch (const std::exception& error) {
+    return ReportFailure(folder, error.what());
+  }
   return 0;
 }
